The missing-driver tests check the answer object and the sentence built from it, but not the details that a failure reply passes on beside its own "error". If that selection lost the download address, or let the diagnosis's "error" replace the reply's, these tests would still pass. Please cover those details for all four variants, and show that they join a reply without changing its "ok" or its own error text. The several-tokens variant should also get the sentence check that the other three have. Its expected answer should be written once and shared by the tests that need it.

A missing-driver diagnosis is used in three forms. The first is the whole object from `missing_driver_error`, the second is the sentence from `missing_driver_sentence`, and the third is the subset from `missing_driver_details` that a failure reply carries beside its own "error". The tests here compare the first two with expected values and leave the third alone. That third form is what tells a client which driver to offer, so it deserves its own checks.

The contract of `missing_driver_details` is short. It passes on "error_code", "help_message", "download_url", "token_detected" and "options", as far as the object has them. The two members it leaves out are "ok" and "error". They matter most, because a failure reply already has its own values for both, and a careless copy of the whole object would overwrite the reply's error text.

The several-tokens answer is harder to reuse than the others. `variant_two` and `variant_four` are builder functions, while the several-tokens object is spelled out inside `SeveralFamiliesListedInCatalogueOrder`. The sentence test therefore has `help_two`, `help_one` and `help_four`, but no counterpart for this variant. Writing the Spanish text out again in another test would create two copies that can drift apart, so I turn it into `variant_three`, which takes its options the same way `variant_four` does.

With the builder in place, the sentence check is simple. The help ends in "Instale el driver del que va a usar:" and the object has no "download_url", so the sentence has to end in "del que va a usar." instead. I use the same `substr` expression as for `help_four`, since the colon is again the last byte. Today nothing in the sentence test would fail if this variant kept its dangling colon.

For the details I prefer one table with a row per variant over four separate tests. Each row holds the object and the names of the members that have to come through. The row for one supported token names four members: "error_code", "token_detected", "help_message" and "download_url". The several-tokens row and the nothing-recognised row each name "error_code", "help_message" and "options".

Checking only that these names are present would be too weak, because a wrong value or an extra member would slip through. So a second loop goes over what the function returned and requires each member to exist in the source object with the same dumped value. Two explicit checks then reject "ok" and "error". For `variant_two`, whose object has six members, only the four named ones can pass.

I compare member by member and not through the dump of the whole result, and that is deliberate. The full-object tests can compare dumps because the key order is part of what they check. For the details, the contract names the members but does not clearly promise an order. It could follow that list or the source object, so pinning one would test a guess.

The switched-off family needs some care. Its "download_url" is present but null, and "those the object has" most naturally means that the null is passed on, but I have not confirmed this in the implementation. The row therefore requires only "error_code" and "help_message". If the null address does come through, the value loop still demands that it stays null and does not turn into an empty string, for example.

The table works on objects built by hand, so I also want one test that uses a real answer. It sets the probe to a supported token, takes the result of `missing_driver_error`, and merges its details into a reply that starts as "ok" false with the error "No se pudo firmar el documento". Merging with `update` makes the hazard concrete, because `update` overwrites any key that both objects have.

The values show what this pins down. The diagnosis has its own "error", which says that a token was detected but its driver is missing. With the correct selection the reply keeps "No se pudo firmar el documento" and gains four members, so it ends with six, the same count as the diagnosis. If "error" were passed on as well, the count would still be six but the text would change, which is why the test compares the text and not just the size.

In the several-families test, the expected options can come from the same provider values that the test places in the catalogue. A small `option` helper turns a provider into its name and address pair. The expected list still has the first family before "Otro Token", with the same names and addresses as the literal object holds now, so the comparison stays equally strict. The dump comparison of the whole answer stays too, including its key order.

That test also gains a check that the details carry the options in the same order. Here order is meaningful even though member order is not: the options form an array, and the catalogue decides the sequence the user sees. The probe text names 1a2b before 0529, so a list that followed the probe would come out reversed and both comparisons would fail.

I do not add a skip for the switched-off family to the two new tests. The table calls only `missing_driver_details` on objects it builds itself, so no build switch enters into it. The merged-reply test has a single supported device in its probe text, and the family switch should not matter to that case. The sentence test keeps its existing skip, and the new expectation simply sits behind it.

Everything stays inside the tests, so no caller sees a difference. The new table uses `std::vector` and `std::string`, so I include both headers directly and do not rely on the test support headers for them. The opening comment should also mention what a failure reply takes from each variant, since it describes the scope of these tests and would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// Missing-driver diagnosis: the four variants from probe outputs, and the
-// POSIX probe over a folder laid out like /sys/bus/usb/devices.
+// Missing-driver diagnosis: the four variants from probe outputs, what a
+// failure reply takes from each of them, and the POSIX probe over a folder
+// laid out like /sys/bus/usb/devices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "helper/token/driver_diag.hpp"
 #include "platform/usb_vendor_ids.hpp"
@@ -45,6 +48,21 @@
            "Client (SAC)). Es el software oficial que comunica el token con la PC. Descárguelo y siga las "
            "instrucciones:"},
           {"download_url", tk::SAC_DOWNLOAD_URL}};
+}
+
+// One entry of an answer's "options".
+ordered_json option(const tk::provider& p) {
+  return {{"name", p.name}, {"url", p.url}};
+}
+
+// Several supported tokens are plugged, so the user has to pick one. Like the next variant it has
+// options and no download_url.
+ordered_json variant_three(const ordered_json& options) {
+  return {{"ok", false},
+          {"error", "Se detectaron varios tokens pero falta el driver del que desea usar"},
+          {"error_code", "DRIVER_NOT_FOUND"},
+          {"help_message", "Detectamos varios tokens conectados. Instale el driver del que va a usar:"},
+          {"options", options}};
 }
 
 // Carries a list of name and address pairs instead of a download_url, so the colon ending its help
@@ -97,6 +115,7 @@
   if (tk::EPASS_ENABLED) GTEST_SKIP() << "built with the Feitian family switched on";
   const std::string help_two = variant_two()["help_message"];
   const std::string help_one = variant_one()["help_message"];
+  const std::string help_three = variant_three(ordered_json::array())["help_message"];
   const std::string help_four = variant_four(ordered_json::array())["help_message"];
   // The colon stays here because the address follows it after one space.
   EXPECT_EQ(tk::missing_driver_sentence(variant_two()), help_two + " " + tk::SAC_DOWNLOAD_URL);
@@ -105,6 +124,57 @@
   // is enough because the colon is a single byte in UTF-8, despite the accented text before it.
   EXPECT_EQ(tk::missing_driver_sentence(variant_four(ordered_json::array())),
             help_four.substr(0, help_four.size() - 1) + ".");
+  EXPECT_EQ(tk::missing_driver_sentence(variant_three(ordered_json::array())),
+            help_three.substr(0, help_three.size() - 1) + ".");
+}
+
+// What a failure reply passes on beside its own "error": the other members of
+// the answer with their values unchanged, never "ok" or "error".
+TEST(MissingDriverError, DetailsOfEachVariant) {
+  const auto first = quelvar::tokentest::safenet_with({});
+  auto second = first;
+  second.name = "Otro Token";
+  const ordered_json options = ordered_json::array({option(first), option(second)});
+  struct Case {
+    const char* what;
+    ordered_json missing;
+    std::vector<std::string> members;  // those that have to be passed on
+  };
+  // The first row does not require the null download_url; if it is passed on, the value check
+  // below demands that it is still null.
+  const Case cases[] = {
+      {"family switched off", variant_one(), {"error_code", "help_message"}},
+      {"one supported token", variant_two(), {"error_code", "token_detected", "help_message", "download_url"}},
+      {"several tokens", variant_three(options), {"error_code", "help_message", "options"}},
+      {"nothing recognised", variant_four(options), {"error_code", "help_message", "options"}},
+  };
+  for (const auto& c : cases) {
+    const ordered_json details = tk::missing_driver_details(c.missing);
+    for (const auto& member : c.members) EXPECT_TRUE(details.contains(member)) << c.what << ": " << member;
+    EXPECT_FALSE(details.contains("ok")) << c.what;
+    EXPECT_FALSE(details.contains("error")) << c.what;
+    // Compared member by member, because the order of the members is not part of the contract.
+    for (const auto& [key, value] : details.items()) {
+      ASSERT_TRUE(c.missing.contains(key)) << c.what << ": " << key;
+      EXPECT_EQ(value.dump(), c.missing.at(key).dump()) << c.what << ": " << key;
+    }
+  }
+}
+
+// The details of a real answer joined to a reply: update() overwrites the keys
+// both sides have, so the reply's own text survives only if "error" is left out.
+TEST(MissingDriverError, DetailsJoinAReplyWithItsOwnError) {
+  quelvar::tokentest::use_modules({quelvar::tokentest::NO_MODULE}, SAFENET_ID);
+  const std::string own_error = "No se pudo firmar el documento";
+  const ordered_json answer = tk::missing_driver_error();
+  ordered_json reply = {{"ok", false}, {"error", own_error}};
+  reply.update(tk::missing_driver_details(answer));
+  EXPECT_EQ(reply.at("ok").dump(), "false");
+  EXPECT_EQ(reply.at("error").get<std::string>(), own_error);
+  // Both have "ok", "error" and the same four details.
+  EXPECT_EQ(reply.size(), answer.size());
+  for (const char* member : {"error_code", "token_detected", "help_message", "download_url"})
+    EXPECT_EQ(reply.at(member).dump(), answer.at(member).dump()) << member;
 }
 
 TEST(MissingDriverError, SeveralFamiliesListedInCatalogueOrder) {
@@ -121,15 +191,11 @@
   // first and has "1A2B". The expected options therefore show that order follows the catalogue and
   // that matching ignores case.
   tk::testing::set_usb_probe([] { return std::optional<std::string>("USB\\VID_1a2b&PID_1\nUSB\\VID_0529&PID_2\n"); });
-  EXPECT_EQ(tk::missing_driver_error().dump(),
-            ordered_json({{"ok", false},
-                          {"error", "Se detectaron varios tokens pero falta el driver del que desea usar"},
-                          {"error_code", "DRIVER_NOT_FOUND"},
-                          {"help_message", "Detectamos varios tokens conectados. Instale el driver del que va a usar:"},
-                          {"options",
-                           {{{"name", "SafeNet / Thales eToken"}, {"url", tk::SAC_DOWNLOAD_URL}},
-                            {{"name", "Otro Token"}, {"url", "https://drivers.example/otro"}}}}})
-                .dump());
+  const ordered_json options = ordered_json::array({option(quelvar::tokentest::safenet_with({})), option(other)});
+  const ordered_json answer = tk::missing_driver_error();
+  EXPECT_EQ(answer.dump(), variant_three(options).dump());
+  // A failure reply is given the same list in the same order.
+  EXPECT_EQ(tk::missing_driver_details(answer).at("options").dump(), options.dump());
 }
 
 TEST(UsbProbe, SysfsFolderGivesVendorIds) {
